The scene ray-dispatch tests only notice the launch at cell (0, 0) of a dispatch. They check the record, the control data and the stated grid size, but a dispatch that skipped other cells, or ran some of them twice, would look exactly like a correct one. I want the probes to account for every cell of a grid, so that each test that reads back its dispatches fails unless each cell ran exactly once. Two passes of the same record run one after the other, with different grids, should also be covered and kept apart.

At present `probeLaunch` returns at once unless the launch index is (0, 0). That single launch pushes a `SeenDispatch` holding the record, a copy of the control data and the launch dimensions. The filter is a cheap way to get one entry per dispatch, but it throws away everything the other launches could tell us. The width and height in the entry are what the dispatch claims to cover, not what actually ran.

Take the 5 x 3 grid of the find-distance test. Today the test sees one entry with record 2, width 5 and height 3. If the launch at (4, 2) never happened, the entry would be identical. If (1, 0) ran twice, it would also be identical. For tests about dispatching over a grid this is a real blind spot, because the launches may come from several threads.

The natural fix is to let every launch report and to keep a count per cell in the dispatch's own entry. I add a `launches` vector to `SeenDispatch`, one counter per cell in row-major order, so cell (x, y) sits at y * width + x. For 5 x 3 that is 15 counters, and (4, 2) lands at index 14. A single total per dispatch would be smaller, but one missed cell and one doubled cell would cancel out in it. Per-cell counters catch that case.

Once every launch reports, something else has to guarantee one entry per dispatch. I cannot rely on (0, 0) coming first, since launches may run in any order, so whichever launch comes first has to make the entry. A small array, `g_entry`, holds for each record the index of the entry in `g_seen` that is currently being counted, or -1 when there is none yet. `probeSetup` sets its slot back to -1. The kernel interface promises that setup runs once per `DispatchRays`, before any program, so this is the right point to mark the start of a new dispatch.

Setup runs for all three programs on each dispatch, while only the launched one reports. That does no harm here: resetting the slot of a program that is not launched leaves it at -1 and adds nothing to the list. An overlay dispatch followed by a trace therefore still gives one entry for record 0 and then one for record 1. A stale index from an earlier test does not matter either, because setup overwrites it before the first launch of the next dispatch.

The scheme assumes that one dispatch finishes launching before the next one's setup runs. The probes already depend on this, since `g_pending` is overwritten by that same setup and the launch copies from it. I keep that copy by value, but it now happens when the entry is made. Every launch of one dispatch sees the same pending record, so it makes no difference which launch does the copying.

Locking needs some care. `g_entry` and the counters are shared between launches, so the index check, the push and the increment all happen under `g_lock`, and setup takes the same lock for its reset. This means one lock per launch instead of one per dispatch. These grids are small, so I prefer that to atomics inside a growing vector, where a reallocation during `push_back` would need separate protection anyway.

For the check itself, I could add an assertion to each test, but a later test could easily forget it. `seen()` is where the tests fetch their dispatches, and it already waits for the queue to go idle, so the counts are final there. I let it verify each entry by counting the cells whose counter is exactly 1 and comparing that with width times height. With the missing (4, 2), the count is 14 against 15 and the test fails. With (1, 0) launched twice it is also 14 against 15. Counting the ones gives a single failure per dispatch, with the record and grid in the message, instead of one failure per bad cell. It has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The find-distance test should also state the expected counters directly: fifteen ones for 5 x 3. This pins the size of the counter array as well as its contents, and it shows a reader what the new field holds.

Finally, a test should pin the separation between dispatches of the same record. I run a 7 x 2 pass and then a 3 x 5 pass of find-distance and expect two entries in that order, with 14 and 15 ones. The different shapes matter: an entry carried over from the first pass would have the wrong width and too few counters, so mixing the two cannot go unnoticed. The existing checks on records, sizes and control data keep their meaning, because an entry still stands for one dispatch.

@@ -3,6 +3,7 @@
 // in order on the device's list, timestamps land in the read-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,11 +22,13 @@
 namespace zvdx {
 namespace {
 
-// What each dispatch saw: its record and the control data at b7.
+// What each dispatch saw: its record and the control data at b7, and how often each cell of its
+// grid was launched.
 struct SeenDispatch {
   int record;
   ControlData control;
   uint32_t width, height;
+  std::vector<uint32_t> launches;  // one count per cell, row by row
 };
 // Launches may run on other threads than the test, so access to the list of seen dispatches goes
 // through this lock.
@@ -34,6 +37,9 @@
 
 // Every program's setup runs for a dispatch; only the launched one reports.
 ControlData g_pending[3];
+// For each record, the entry of g_seen its launches count in; -1 until the first launch of a
+// dispatch makes one. Guarded by g_lock, like the list itself.
+int g_entry[3] = {-1, -1, -1};
 
 // Copies the constant buffer at register b7, space 0, word by word into the entry of its own
 // record. Setup runs for all programs, so each needs a separate entry.
@@ -42,16 +48,25 @@
   const d3d12::engine::ConstantData c = bindings.constants(7, 0);
   for (uint32_t i = 0; i < sizeof(ControlData) / 4; ++i)
     reinterpret_cast<uint32_t*>(&g_pending[Record])[i] = c.load<uint32_t>(i * 4);
+  // Setup runs once per dispatch, before its launches, so the next launch starts a new entry.
+  std::lock_guard lock(g_lock);
+  g_entry[Record] = -1;
 }
 template <int Record>
 void probeLaunch(d3d12::rt::ShaderContext& context) {
-  // A launch runs once per grid cell; reporting only from cell (0, 0) gives exactly one entry per
-  // dispatch.
-  if (context.launchIndex().x != 0 || context.launchIndex().y != 0) return;
+  const d3d12::engine::Uint3 cell = context.launchIndex();
+  const d3d12::engine::Uint3 grid = context.launchDimensions();
   std::lock_guard lock(g_lock);
-  // The control data is copied by value, because the setup of the next dispatch overwrites the
-  // pending entry.
-  g_seen.push_back({Record, g_pending[Record], context.launchDimensions().x, context.launchDimensions().y});
+  // A launch runs once per grid cell, in any order; whichever comes first makes the one entry of
+  // the dispatch, and all of them count in it.
+  if (g_entry[Record] < 0) {
+    g_entry[Record] = int(g_seen.size());
+    // The control data is copied by value, because the setup of the next dispatch overwrites the
+    // pending entry.
+    g_seen.push_back({Record, g_pending[Record], grid.x, grid.y,
+                      std::vector<uint32_t>(size_t(grid.x) * grid.y)});
+  }
+  ++g_seen[size_t(g_entry[Record])].launches[size_t(cell.y) * grid.x + cell.x];
 }
 const d3d12::rt::RayGenerationKernel kOverlay{"sceneDispatchOverlay", 0, &probeSetup<0>, &probeLaunch<0>,
                                               nullptr};
@@ -136,6 +151,11 @@
   std::vector<SeenDispatch> seen() {
     direct->waitForIdle();
     std::lock_guard lock(g_lock);
+    // Whatever a test looks at, each dispatch must have launched every cell of its grid exactly
+    // once; a skipped cell and a repeated one both lower the number of ones.
+    for (const SeenDispatch& d : g_seen)
+      EXPECT_EQ(size_t(std::count(d.launches.begin(), d.launches.end(), 1u)), size_t(d.width) * d.height)
+          << "record " << d.record << " over " << d.width << " x " << d.height;
     return g_seen;
   }
 
@@ -239,6 +259,24 @@
   EXPECT_EQ(s[0].record, 2);
   EXPECT_EQ(s[0].width, 5u);
   EXPECT_EQ(s[0].height, 3u);
+  EXPECT_EQ(s[0].launches, std::vector<uint32_t>(15, 1u));
+}
+
+TEST_F(SceneRayDispatchTest, RepeatedPassesEachRunTheirOwnGrid) {
+  // The same record twice; the grids differ in shape, so launches counted in the wrong dispatch
+  // would show.
+  scene->dispatchRays(oneDevice(7, 2), kRayGenFindDistance, false);
+  scene->dispatchRays(oneDevice(3, 5), kRayGenFindDistance, false);
+  const std::vector<SeenDispatch> s = seen();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].record, 2);
+  EXPECT_EQ(s[0].width, 7u);
+  EXPECT_EQ(s[0].height, 2u);
+  EXPECT_EQ(s[0].launches, std::vector<uint32_t>(14, 1u));
+  EXPECT_EQ(s[1].record, 2);
+  EXPECT_EQ(s[1].width, 3u);
+  EXPECT_EQ(s[1].height, 5u);
+  EXPECT_EQ(s[1].launches, std::vector<uint32_t>(15, 1u));
 }
 
 TEST_F(SceneRayDispatchTest, UnusableSceneDispatchesNothing) {
